The figures in a bench_searches row do not all describe the same work. Wall time covers the qv_encode call, but CPU and system time cover the child's whole life, including reading and decoding the image. The per-library samples are also taken during system time, although the table presents them as the split of user time. An image that cannot be decoded still counts in `n`, with no wall time.

CPU seconds, the kernel share and the library split should describe the encode alone, with the library split reflecting user time. Undecodable images should be reported as failed and left out of the rows. Peak memory should stay a whole-child figure.

A row of this benchmark is only useful if its columns can be compared with each other. At present they come from two different spans. The child takes `report.wall` from a steady clock started just before `qv_encode` and read just after it, and sampling starts and stops around the same call. The parent, however, builds `t.cpu` and `t.sys` from the `rusage` that describes the finished child, so those two cover everything the child did.

The extra work is not negligible. Before the encode, the child reads the file into a vector and calls `qv_decode_file`, which fills a buffer of four bytes a pixel and therefore causes many page faults. After the encode it collects the trace and builds the text of encode counts. All of that ends up in the CPU column and in the kernel share, but none of it is in the wall column or in the samples.

Suppose start-up and decoding take 0.30 s of user and 0.10 s of system time, and a single-threaded encode takes 1.00 s of user and 0.05 s of system time in 1.05 s of wall time. The present code shows 1.05 s of wall beside 1.45 s of CPU, which looks like parallel work that never happened. The kernel share comes out as 0.15 / 1.45, about 10.3 percent. Measured over the encode alone, CPU is 1.05 s and the kernel share is 0.05 / 1.05, about 4.8 percent.

The library columns inherit the error, because `pct` scales each place's samples by `user_share`, which comes from the same whole-child totals. In that example the library shares are scaled to about 89.7 percent when the encode itself spent about 95.2 percent in user mode. The cheaper the search, the larger the distortion, because decoding then makes up more of the child's life.

The samples have a second problem of their own. The timer is `ITIMER_PROF`, which counts both user and system time. When it expires in the middle of a page fault, the signal arrives on the way back to user code, so the saved instruction pointer belongs to the code that caused the fault. The sample is then charged to that library, although the printing code treats the samples purely as a division of user time and adds system time as a separate column.

Take an encode with 0.4 s of user time in our code, 0.4 s in the C library and 0.2 s of system time, all of it faults raised by C library copies. With one sample a millisecond, `ITIMER_PROF` yields about 400 samples for our code and 600 for the C library. After scaling by 0.8 the row reads 32 percent ours, 48 percent libc and 20 percent kernel. A timer that runs only in user mode yields 400 and 400, and the row reads 40, 40 and 20, which is what really happened.

The smallest cure for the samples is `ITIMER_VIRTUAL` with its signal `SIGVTALRM`. It counts the user time of every thread in the process, so it still covers searches that use more than one thread. The handler and the period can stay as they are. I could instead keep `ITIMER_PROF` and drop the scaling by `user_share`, but the kernel would still have to be separated from the libraries, and the instruction pointer does not carry that information.

For the CPU seconds, I read `getrusage` with `RUSAGE_SELF` in the child just before and just after the call and send the differences through the pipe. `RUSAGE_SELF` covers all threads of the process, including those that have already finished, so worker threads started by the encode are counted. Having the parent subtract an estimate of the decoding cost would be guesswork, and `RUSAGE_THREAD` would miss the workers.

User and system seconds always travel together, so I give them a small `CpuTime` record used by both `Report` and `Totals`. `Totals` then holds user and system time instead of a sum and one of its parts, and the printing code adds them once. `Report` remains a plain block of doubles, integers and characters, so writing it raw through the pipe still works, and parent and child are the same program.

Inside the child, `start_sampling` walks the loaded objects before arming the timer, so I take the first CPU reading after it returns. The second reading comes straight after the wall clock is read and before the timer is switched off. Storing the trace counts and freeing the result then fall outside all of these figures.

Peak memory has to stay as it is. `ru_maxrss` is a high-water mark, so subtracting two readings means nothing, and the parent's `wait4` result remains the right source for it. Since the other figures now cover a narrower span, the opening comment has to say that this one includes reading and decoding. The same comment, and the one on the sampling period, speak of CPU time without saying that only user time drives the timer, so both need correcting.

A failed decode breaks the same promise that a row describes encodes. Today, when `image.rgba` stays null, the child still writes a zeroed report and exits with 0. The parent sees a report of full size, increments `t.images`, adds a wall time of 0 and adds the CPU time of the failed attempt. One good and one broken image of the same class give `n` as 2 with the wall time of one encode.

The parent already handles a missing report by printing that the path and search failed and continuing with the next image. The simplest fix is for the child to exit with 1 and write nothing when there are no pixels. In the example above, `n` becomes 1 and the broken file is named on stderr. An encode that runs and returns an empty buffer is a different case: the search was carried out and cost time, so it still sends a report and is counted.

Timings vary from run to run, so a check should look at relations instead of exact values. With one thread, CPU seconds should stay close to or below wall seconds even for a large image and a cheap search. The shares should add up to about 100 percent whenever there are samples, and a very short encode may still collect none and show zeros for the libraries. A text file passed among the images should produce a failure line and leave `n` unchanged. The column layout stays the same, so anything that reads the table still finds each figure in its place.

@@ -8,11 +8,16 @@
 //     engine: decoding glue, quantizer, dithering, block smoothing, resizing, the
 //     acceptance test), the C library (memory copies and allocation called from
 //     either) and the kernel (page faults of fresh allocations, thread starts),
-//   - the child's peak resident memory.
-//
-// The split comes from sampling: a profiling timer interrupts the process every
-// millisecond of CPU time, and each sample is charged to the shared object that
-// holds the interrupted instruction (the self time of perf's "dso" view). Run
+//   - the child's peak resident memory, reading and decoding the image included.
+//
+// The seconds and the split cover the qv_encode call alone, not the start of the
+// child or the decoding of the image. An image that cannot be read or decoded is
+// reported as failed and counted in no row.
+//
+// The split comes from sampling: a timer interrupts the process every millisecond
+// of user CPU time, and each sample is charged to the shared object that holds the
+// interrupted instruction (the self time of perf's "dso" view). The kernel's part
+// is the system time of the call, during which the timer stands still. Run
 // through `make bench` (scripts/bench) or by hand:
 //
 //   bench_searches [--threads N] [--only FORMAT/QUALITY] IMAGE...
@@ -55,7 +60,7 @@
 Range g_ranges[kMostRanges];
 int g_range_count = 0;
 std::atomic<uint64_t> g_samples[kPlaces];
-// The profiling timer's period: one sample a millisecond of CPU time.
+// The sampling timer's period: one sample a millisecond of user CPU time.
 constexpr long kSampleMicroseconds = 1000;
 
 Place place_of_object(const char* name, bool main_program) {
@@ -106,22 +111,47 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = on_sample;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigaction(SIGPROF, &sa, nullptr);
+    sigaction(SIGVTALRM, &sa, nullptr);
+    // The virtual timer runs in user mode only. ITIMER_PROF would also fire in the
+    // kernel and charge page faults to the library that touched the page, while the
+    // table already shows them as system time.
     itimerval timer;
     timer.it_interval = {0, kSampleMicroseconds};
     timer.it_value = {0, kSampleMicroseconds};
-    setitimer(ITIMER_PROF, &timer, nullptr);
+    setitimer(ITIMER_VIRTUAL, &timer, nullptr);
 }
 
 void stop_sampling() {
     itimerval off;
     std::memset(&off, 0, sizeof off);
-    setitimer(ITIMER_PROF, &off, nullptr);
-}
-
-// What a child reports to its parent through a pipe.
+    setitimer(ITIMER_VIRTUAL, &off, nullptr);
+}
+
+// CPU seconds, in user mode and in the kernel.
+struct CpuTime {
+    double user = 0, sys = 0;
+};
+
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What this process has used so far, all its threads together.
+CpuTime cpu_time_now() {
+    rusage usage;
+    std::memset(&usage, 0, sizeof usage);
+    getrusage(RUSAGE_SELF, &usage);
+    CpuTime now;
+    now.user = seconds_of(usage.ru_utime);
+    now.sys = seconds_of(usage.ru_stime);
+    return now;
+}
+
+// What a child reports to its parent through a pipe. Wall time, CPU time and
+// samples are those of the qv_encode call alone.
 struct Report {
     double wall = 0;
+    CpuTime cpu;
     uint64_t bytes = 0;
     uint64_t samples[kPlaces] = {};
     char encodes[512] = {};  // "kind=count kind=count ..."
@@ -175,31 +205,39 @@
 }
 
 // The child: decode, run the one search under a trace recording and the
-// sampler, write the report.
+// sampler, write the report. An image that does not decode has no search to
+// report: the child then ends without a report, which the parent takes as a
+// failure.
 void run_child(const char* path, const Search& search, uint32_t threads, int fd) {
-    Report report;
     std::vector<uint8_t> bytes;
     QVImage image = {nullptr, 0, 0};
     if (read_file(path, &bytes)) qv_decode_file(path, type_of(source_kind(bytes)), &image);
-    if (image.rgba != nullptr) {
-        QVStrategy strategy;
-        qv_default_strategy(&strategy);
-        qvtrace::Recording recording;
-        start_sampling();
-        const auto started = std::chrono::steady_clock::now();
-        QVBuffer out = qv_encode(&image, source_kind(bytes), search.format, search.quality, bytes.data(),
-                                 bytes.size(), nullptr, 0, threads, &strategy);
-        report.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        stop_sampling();
-        report.bytes = out.size;
-        qv_free(out.data);
-        for (int i = 0; i < kPlaces; ++i) report.samples[i] = g_samples[i].load();
-        std::map<std::string, int> kinds;
-        for (const qvtrace::Entry& e : recording.candidates()) ++kinds[e.encoder];
-        std::string text;
-        for (const auto& [kind, count] : kinds) text += kind + "=" + std::to_string(count) + " ";
-        std::snprintf(report.encodes, sizeof report.encodes, "%s", text.c_str());
-    }
+    if (image.rgba == nullptr) _exit(1);
+
+    Report report;
+    QVStrategy strategy;
+    qv_default_strategy(&strategy);
+    qvtrace::Recording recording;
+    start_sampling();
+    // Read here and not from the parent's wait4, whose figures include the
+    // decoding above.
+    const CpuTime cpu_before = cpu_time_now();
+    const auto started = std::chrono::steady_clock::now();
+    QVBuffer out = qv_encode(&image, source_kind(bytes), search.format, search.quality, bytes.data(),
+                             bytes.size(), nullptr, 0, threads, &strategy);
+    report.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const CpuTime cpu_after = cpu_time_now();
+    stop_sampling();
+    report.cpu.user = cpu_after.user - cpu_before.user;
+    report.cpu.sys = cpu_after.sys - cpu_before.sys;
+    report.bytes = out.size;
+    qv_free(out.data);
+    for (int i = 0; i < kPlaces; ++i) report.samples[i] = g_samples[i].load();
+    std::map<std::string, int> kinds;
+    for (const qvtrace::Entry& e : recording.candidates()) ++kinds[e.encoder];
+    std::string text;
+    for (const auto& [kind, count] : kinds) text += kind + "=" + std::to_string(count) + " ";
+    std::snprintf(report.encodes, sizeof report.encodes, "%s", text.c_str());
     qv_free(image.rgba);
     const ssize_t written = write(fd, &report, sizeof report);
     _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
@@ -231,7 +269,8 @@
 
 struct Totals {
     int images = 0;
-    double wall = 0, cpu = 0, sys = 0;
+    double wall = 0;
+    CpuTime cpu;
     long peak_kib = 0;
     uint64_t samples[kPlaces] = {};
     std::map<std::string, long> encodes;
@@ -299,9 +338,9 @@
             Totals& t = it->second;
             ++t.images;
             t.wall += report.wall;
-            t.cpu += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                     usage.ru_stime.tv_usec / 1e6;
-            t.sys += usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+            t.cpu.user += report.cpu.user;
+            t.cpu.sys += report.cpu.sys;
+            // The one figure of the child's whole life: a peak cannot be split.
             t.peak_kib = std::max(t.peak_kib, usage.ru_maxrss);
             for (int i = 0; i < kPlaces; ++i) t.samples[i] += report.samples[i];
             add_encodes(&t, report.encodes);
@@ -317,7 +356,8 @@
     for (const auto& [key, t] : rows) {
         uint64_t user_samples = 0;
         for (int i = 0; i < kPlaces; ++i) user_samples += t.samples[i];
-        const double user_share = t.cpu > 0 ? (t.cpu - t.sys) / t.cpu : 0;
+        const double cpu = t.cpu.user + t.cpu.sys;
+        const double user_share = cpu > 0 ? t.cpu.user / cpu : 0;
         auto pct = [&](int place) {
             return user_samples == 0 ? 0.0
                                      : 100.0 * user_share * double(t.samples[place]) / double(user_samples);
@@ -325,8 +365,8 @@
         std::string encodes;
         for (const auto& [kind, count] : t.encodes) encodes += kind + "=" + std::to_string(count) + " ";
         std::printf("%-26s %3d %8.2f %8.2f %5.1f %5.1f %5.1f %5.1f %5.1f %5.1f %5.1f %7.1f  %s\n",
-                    key.c_str(), t.images, t.wall, t.cpu, pct(kOurs), pct(kWebp), pct(kZlib), pct(kPng),
-                    pct(kJpeg), pct(kLibc) + pct(kOther), t.cpu > 0 ? 100.0 * t.sys / t.cpu : 0.0,
+                    key.c_str(), t.images, t.wall, cpu, pct(kOurs), pct(kWebp), pct(kZlib), pct(kPng),
+                    pct(kJpeg), pct(kLibc) + pct(kOther), cpu > 0 ? 100.0 * t.cpu.sys / cpu : 0.0,
                     t.peak_kib / 1024.0, encodes.c_str());
     }
     return 0;
